Adding items by path gets slower than it should when several rows store the same path. To pick the first of them in tree order, the lookup works out the position of the best row so far again for each further match, and finding a new row's place searches its parent's list of new rows. Please cut this repeated work while returning the same row as today, because large trees pay for it most.

The lookup goes through every indexed item of a path, skips those that are not properly below pStart, and keeps the one that comes first in tree order. The first match costs nothing extra, because !pFound short-circuits. Every later match calls position twice, once for the candidate and once for pFound, although from the third match on the position of pFound was already worked out in the previous comparison. Each position walks up to the root, builds a QList<int> and calls indexOfChild at each level for rows already in the tree, which is a linear search through the siblings. For a row that is still waiting to be inserted, children.value(pParent).indexOf(pItem) searches the pending rows of that parent instead.

Take three matching top-level rows at indices 10, 500 and 900, met in the order 900, 500, 10. Today the comparisons are [500] < [900] and then [10] < [500], so four positions are built and row 500 is searched for twice. If I keep the position of the found row, three are built: [900], [500] and [10]. In general n matches go from 2(n - 1) positions to n, and the row at index 10 still wins. With a single match no position is needed today, and I want to keep that, so the found row's position is worked out only when a second match turns up. An empty list can mean "not worked out yet", because a matching item always lies below the root and its position therefore has at least one entry.

For pending rows the index is known when the row is added: it is the size of the parent's list just after the append, minus one. The list only grows by appending, so that index stays correct. I store it beside the parent in one hash entry instead of adding a second hash that would need the same key. Suppose a parent has 5 children in the tree and 2000 pending rows. The position of the last pending row is 5 + 1999 = 2004 both before and after, but today the 1999 comes from a search through the whole pending list, and with the stored index it is simply read.

I considered replacing the position lists with a direct comparison of two items that finds where their ancestors part and scans only the children there. It would avoid the lists, but it needs depth handling, and its scan through child would probably not beat indexOfChild. Numbering all siblings up front would make every add pay for a case that needs duplicate paths. Keeping the found position leaves the ordering rule exactly as it is.

parentOf has to read the new entry and still fall back to the root for an item that has neither a parent nor an entry. Variable views add their rows by path, so the chosen row must not change. A test should put several rows of one path at different indices and depths and check that the first in tree order is returned, including when the earlier one is a pending row under an earlier parent. It should also cover a path with a single match.

@@ -80,8 +80,15 @@
 // of rows per parent, so that the tree hears of each parent's new rows once instead of every cell of them.
 struct CoreTree::NewRows
 {
-    QHash<QTreeWidgetItem*, QTreeWidgetItem*> parents; // new item -> its parent in the tree
-    QList<QTreeWidgetItem*> order;                     // those parents, in first-use order
+    // Where a new item goes: its parent in the tree and its index among that parent's new rows.
+    struct Place
+    {
+        QTreeWidgetItem* parent;
+        int index;
+    };
+
+    QHash<QTreeWidgetItem*, Place> places; // new item -> where it goes
+    QList<QTreeWidgetItem*> order;         // the parents of new items, in first-use order
     QHash<QTreeWidgetItem*, QList<QTreeWidgetItem*>> children;
 
     void add(QTreeWidgetItem* in_pParent, QTreeWidgetItem* in_pItem)
@@ -90,7 +97,7 @@
         if (cChildren.isEmpty())
             order.append(in_pParent);
         cChildren.append(in_pItem);
-        parents.insert(in_pItem, in_pParent);
+        places.insert(in_pItem, {in_pParent, cChildren.size() - 1});
     }
 
     // The item's parent, the root for a top-level item, whether the item is in the tree yet or not.
@@ -98,7 +105,8 @@
     {
         if (QTreeWidgetItem* pParent = in_pItem->parent())
             return pParent;
-        return parents.value(const_cast<QTreeWidgetItem*>(in_pItem), in_pRoot);
+        const auto it = places.constFind(const_cast<QTreeWidgetItem*>(in_pItem));
+        return it == places.constEnd() ? in_pRoot : it->parent;
     }
 
     // The child indices from the root down to the item, new rows after the parent's present ones: compares
@@ -109,9 +117,9 @@
         for (const QTreeWidgetItem* p = in_pItem; p && p != in_pRoot; p = parentOf(p, in_pRoot)) {
             QTreeWidgetItem* pParent = parentOf(p, in_pRoot);
             auto* pItem = const_cast<QTreeWidgetItem*>(p);
-            const auto it = parents.constFind(pItem);
-            cPosition.prepend(it == parents.constEnd() ? pParent->indexOfChild(pItem)
-                                                       : pParent->childCount() + children.value(pParent).indexOf(pItem));
+            const auto it = places.constFind(pItem);
+            cPosition.prepend(it == places.constEnd() ? pParent->indexOfChild(pItem)
+                                                      : pParent->childCount() + it->index);
         }
         return cPosition;
     }
@@ -292,6 +300,7 @@
     const NewRows& cNew = in_pNew ? *in_pNew : cNone;
     QTreeWidgetItem* pRoot = tree()->invisibleRootItem();
     QTreeWidgetItem* pFound = nullptr;
+    QList<int> cFoundPosition; // empty until a second item fits
     // The items of one path follow each other in the index.
     for (; it != in_cIndex.constEnd() && it.key() == in_cPath; ++it) {
         QTreeWidgetItem* pCandidate = it.value();
@@ -304,8 +313,18 @@
         }
         if (p != in_pStart)
             continue;
-        if (!pFound || cNew.position(pCandidate, pRoot) < cNew.position(pFound, pRoot))
+        if (!pFound) {
             pFound = pCandidate;
+            continue;
+        }
+        // A position takes searches among siblings: the found item's is kept for the next comparison.
+        if (cFoundPosition.isEmpty())
+            cFoundPosition = cNew.position(pFound, pRoot);
+        const QList<int> cPosition = cNew.position(pCandidate, pRoot);
+        if (cPosition < cFoundPosition) {
+            pFound = pCandidate;
+            cFoundPosition = cPosition;
+        }
     }
     return pFound;
 }
